The catalogue tests check the rows themselves, but hardly check what a caller gets when asking for a text. We want the answer pinned for every row in German and English, including that the German-only catalogues leave English to the caller's fallback. Unknown keys, "other" among them, should give the fallback, and a row should be found by its exact key only. A real minimum should be seen in an English text, and the placeholder should not turn up in catalogues that have no use for it. Failures about a row should also say which catalogue it is in.

The table test looks at each CatalogueEntry directly: the key is unique, the texts are neither blank nor padded, and findCatalogueEntry returns the address of the same row. That covers the data and the index. Screens do not read rows, though. They call catalogueText with a language and a fallback, and that function decides which of the two text columns is returned.

A mistake in that decision could pass the row checks. If catalogueText returned entry.english for CatalogueLanguage::german, the checks on isBlank, trimmed and findCatalogueEntry would all still hold, because none of them goes through catalogueText. The same is true if the English side returned the stored text of a German-only catalogue instead of the fallback.

The second case is easy to get wrong because the German-only rows do have an English column. It holds the text that the screens pass, and the key is derived from it. The declared rule is that the English catalogue answers these six catalogues with the caller's fallback. So the expected English answer depends on the catalogue, and the test has to know which kind it is dealing with. The germanOnly array already lists those six, and a small isGermanOnly lookup over it is enough.

I therefore want one test that walks through all textCatalogueCount catalogues and asks for each row in both languages. German must give entry.german. English must give entry.english, or the fallback when isGermanOnly is true. The fallback is "<fallback>", which is unlikely to be a real text, so a mix-up is easy to recognise in the failure output.

A few hand-picked keys would be shorter, but they would repeat texts that the tables already hold, and they would say nothing about the other rows. Walking through the tables needs no second copy of any text. It also covers a new row as soon as it is written, and a new catalogue as soon as textCatalogueCount includes it.

catalogueText has two overloads, one of which takes a minimum. Rows that hold the placeholder need care in such a general test, since I do not want it to repeat the replacement logic. Passing minimumPlaceholder as the minimum solves this: the placeholder is replaced by itself, and the answer must equal the text as written in the table. For rows without a placeholder, the overload without a minimum must give the same two answers, so I check that one as well. I leave it out for rows with a placeholder, because the task asks for nothing about an unfilled placeholder.

That trick has a blind spot, and the existing English check on positiveStripLengthRequired shares it. It passes "{minimum}" and expects "Strip length must be greater than {minimum}.". An implementation that inserted nothing into English texts would return exactly that string and pass. With "0.5 in" as the minimum, such an implementation would still return "Strip length must be greater than {minimum}.", while the correct answer is "Strip length must be greater than 0.5 in.". So I add that case next to the existing one, which stays because it shows that inserted text is copied and not read again.

The placeholder also matters for the tables themselves. It belongs to generatedPreparationProblem, where the caller supplies a minimum length. If someone wrote "{minimum}" into a text of another catalogue, today's checks would accept it, since the text is neither blank nor padded. A caller using the overload without a minimum would then probably show the braces to the user. The loop over the English and German texts is the natural place to rule this out.

For keys without a row, the table test asks findCatalogueEntry for an empty key and for "zzz_not_a_key", and both must give nullptr. I add "other" to these lookups. The row check already says that no key is "other", but the rule that matters to callers is that asking for "other" gives their fallback. A separate test therefore passes all three keys to catalogueText in both languages for each catalogue and expects the fallback. One more case covers an unknown key in the overload with a minimum.

The index is a binary search, and such a search typically goes wrong by returning a neighbour when the final equality check is missing or too loose. The empty key and "zzz_not_a_key" probably fall near the two ends of the order, so they say little about near misses in the middle. For each row I ask for the key without its last character, the key with an underscore appended, and the key in upper case.

I cannot simply expect nullptr for these forms, because one of them may be the key of another row. Shortening "color_" gives "color", for example, and a catalogue would be free to hold both. The right condition is that the result is either nullptr or a row whose key equals the text asked for. For "color_" this accepts nullptr or a row "color", and it rejects the row "color_" itself.

The failure messages need attention too. The duplicate check, the text checks and the derived-key check run over several catalogues, yet they print at most the key, and a key can occur in more than one catalogue. If "cable" had a blank text, the message today would say "cable" and leave the reader to search the tables. With a rowName helper the same failure in technicalUiSectionText reads "catalogue 1, key cable".

The number is the value of the TextCatalogue enumerator, printed the same way as in the existing row count check. A table of catalogue names would read better, but it would be one more list to keep in step with the enumeration. The number together with the key is enough to find the row.

All expectations follow from the declared behaviour of catalogueText and findCatalogueEntry and from the texts already pinned here, so they should hold for the program as it stands. The one that rests on a comment alone is that the placeholder stays within generatedPreparationProblem; the first run will confirm it for the current tables. No existing check is weakened, and the opening comment of the file has to mention the new questions it asks. The additional lookups are cheap, as the index is built once per catalogue and the tables have at most a few hundred rows.

@@ -2,8 +2,9 @@
  * Checks the tables of keys with English and German texts that the catalogues read from. It pins
  * the number of rows, the uniqueness of keys and the form of the texts, and looks rows up again
  * through the index. For six catalogues it also checks that keys can be derived from the English
- * texts, and which keys occur in more than one of them. The last test covers the placeholder for a
- * minimum value.
+ * texts, and which keys occur in more than one of them. Then it asks for the text of every row in
+ * both languages, and for keys that have no row. The last test covers the placeholder for a minimum
+ * value.
  */
 #include "l10n/catalogue_data.h"
 
@@ -16,8 +17,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -31,6 +34,17 @@
     TextCatalogue::technicalUiDetailText, TextCatalogue::technicalUiEnumText,
     TextCatalogue::screenshotUiTerm,   TextCatalogue::screenshotUiTerm2,
 };
+
+bool isGermanOnly(TextCatalogue catalogue) {
+    return std::find(std::begin(germanOnly), std::end(germanOnly), catalogue) !=
+           std::end(germanOnly);
+}
+
+// Names a row in a failure message. The key alone is not enough, because more than one catalogue
+// can hold it.
+std::string rowName(TextCatalogue catalogue, const CatalogueEntry& entry) {
+    return "catalogue " + std::to_string(int(catalogue)) + ", key " + q(entry.key).toStdString();
+}
 
 TEST(CatalogueData, HoldsEveryCatalogueWithUniqueKeysAndCompleteTexts) {
     // Exact row counts, so a row lost or added by accident shows up. An intended change to a table
@@ -56,19 +70,25 @@
         for (const CatalogueEntry& entry : entries) {
             // insert reports false in second when the key is already there, which marks a
             // duplicate.
-            EXPECT_TRUE(keys.insert(entry.key).second) << q(entry.key).toStdString();
+            EXPECT_TRUE(keys.insert(entry.key).second) << rowName(catalogue, entry);
             // Callers get their fallback for "other", so a row under that key would break this
             // rule.
-            EXPECT_NE(q(entry.key), QStringLiteral("other"));
+            EXPECT_NE(q(entry.key), QStringLiteral("other")) << rowName(catalogue, entry);
             for (std::u16string_view text : {entry.english, entry.german}) {
-                EXPECT_FALSE(isBlank(q(text))) << q(entry.key).toStdString();
-                EXPECT_EQ(trimmed(q(text)), q(text)) << q(entry.key).toStdString();
+                EXPECT_FALSE(isBlank(q(text))) << rowName(catalogue, entry);
+                EXPECT_EQ(trimmed(q(text)), q(text)) << rowName(catalogue, entry);
+                // Only the preparation problems take a minimum from the caller.
+                EXPECT_TRUE(catalogue == TextCatalogue::generatedPreparationProblem ||
+                            !q(text).contains(q(minimumPlaceholder)))
+                    << rowName(catalogue, entry);
             }
             // Every row is found through the built index.
-            EXPECT_EQ(findCatalogueEntry(catalogue, q(entry.key)), &entry);
+            EXPECT_EQ(findCatalogueEntry(catalogue, q(entry.key)), &entry)
+                << rowName(catalogue, entry);
         }
         EXPECT_EQ(findCatalogueEntry(catalogue, u""), nullptr);
         EXPECT_EQ(findCatalogueEntry(catalogue, u"zzz_not_a_key"), nullptr);
+        EXPECT_EQ(findCatalogueEntry(catalogue, u"other"), nullptr);
     }
 }
 
@@ -81,7 +101,7 @@
             // These rows are reached by turning an English text into a key. If the English text of
             // a row changes, its key has to change with it, or the derived key no longer finds the
             // row.
-            EXPECT_EQ(technicalTextKey(q(entry.english)), key);
+            EXPECT_EQ(technicalTextKey(q(entry.english)), key) << rowName(catalogue, entry);
         }
     }
     // The derived key has no trailing underscore, so "Color:" does not lead to the row "color_".
@@ -123,6 +143,57 @@
     EXPECT_EQ(shared, expected);
 }
 
+TEST(CatalogueData, FindsARowOnlyByItsExactKey) {
+    for (int i = 0; i < textCatalogueCount; ++i) {
+        const auto catalogue = static_cast<TextCatalogue>(i);
+        for (const CatalogueEntry& entry : catalogueEntries(catalogue)) {
+            const QString key = q(entry.key);
+            // A similar key may belong to another row, so a row found for it has to hold exactly
+            // that key.
+            for (const QString& similar :
+                 {key.chopped(1), QString(key + QChar(u'_')), key.toUpper()}) {
+                const CatalogueEntry* found = findCatalogueEntry(catalogue, similar);
+                EXPECT_TRUE(found == nullptr || q(found->key) == similar)
+                    << rowName(catalogue, entry) << ", asked for " << similar.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CatalogueData, AnswersEveryRowInBothLanguages) {
+    const QString fallback = QStringLiteral("<fallback>");
+    const QString placeholder = q(minimumPlaceholder);
+    for (int i = 0; i < textCatalogueCount; ++i) {
+        const auto catalogue = static_cast<TextCatalogue>(i);
+        for (const CatalogueEntry& entry : catalogueEntries(catalogue)) {
+            const QString key = q(entry.key);
+            const QString german = q(entry.german);
+            // The English text of a German-only row only serves to derive its key.
+            const QString english = isGermanOnly(catalogue) ? fallback : q(entry.english);
+            // The placeholder is replaced by itself, so each text comes back as the table has it.
+            EXPECT_EQ(catalogueText(catalogue, CatalogueLanguage::german, key, placeholder, fallback),
+                      german) << rowName(catalogue, entry);
+            EXPECT_EQ(catalogueText(catalogue, CatalogueLanguage::english, key, placeholder, fallback),
+                      english) << rowName(catalogue, entry);
+            if (german.contains(placeholder) || english.contains(placeholder)) continue;
+            EXPECT_EQ(catalogueText(catalogue, CatalogueLanguage::german, key, fallback), german)
+                << rowName(catalogue, entry);
+            EXPECT_EQ(catalogueText(catalogue, CatalogueLanguage::english, key, fallback), english)
+                << rowName(catalogue, entry);
+        }
+    }
+}
+
+TEST(CatalogueData, AnswersUnknownKeysWithTheFallback) {
+    const QString fallback = QStringLiteral("<fallback>");
+    const QStringView unknownKeys[] = {u"other", u"", u"zzz_not_a_key"};
+    for (int i = 0; i < textCatalogueCount; ++i)
+        for (CatalogueLanguage language : {CatalogueLanguage::german, CatalogueLanguage::english})
+            for (QStringView key : unknownKeys)
+                EXPECT_EQ(catalogueText(static_cast<TextCatalogue>(i), language, key, fallback),
+                          fallback) << i << ", key " << key.toString().toStdString();
+}
+
 TEST(CatalogueData, InsertsTheMinimumOnlyWherePlaced) {
     EXPECT_EQ(catalogueText(TextCatalogue::generatedPreparationProblem, CatalogueLanguage::german,
                             u"positiveLengthRequired", QStringLiteral("0 in"), QStringLiteral("fallback")),
@@ -131,6 +202,14 @@
     EXPECT_EQ(catalogueText(TextCatalogue::generatedPreparationProblem, CatalogueLanguage::english,
                             u"positiveStripLengthRequired", QStringLiteral("{minimum}"), QStringLiteral("x")),
               QStringLiteral("Strip length must be greater than {minimum}."));
+    // The check above would also pass if nothing were inserted, so English needs a real minimum too.
+    EXPECT_EQ(catalogueText(TextCatalogue::generatedPreparationProblem, CatalogueLanguage::english,
+                            u"positiveStripLengthRequired", QStringLiteral("0.5 in"), QStringLiteral("x")),
+              QStringLiteral("Strip length must be greater than 0.5 in."));
+    // A key without a row gives the fallback here as well.
+    EXPECT_EQ(catalogueText(TextCatalogue::generatedPreparationProblem, CatalogueLanguage::german,
+                            u"zzz_not_a_key", QStringLiteral("0 mm"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
     // This text has no place for the minimum, so the "0 mm" passed in does not appear.
     EXPECT_EQ(catalogueText(TextCatalogue::generatedPreparationProblem, CatalogueLanguage::english,
                             u"endpointMissing", QStringLiteral("0 mm"), QStringLiteral("x")),
